In the "RAMA" mailbox fuzzer, bytes for the store image always land at the start of the image. A change deep inside it therefore means supplying every byte before it, and anything the input does not cover is left over from earlier inputs. We want an input form that alters a few bytes anywhere in the image the board starts with. It should be chosen by bit 1 of an odd first byte, with the next two bytes as a low-byte-first offset. Odd inputs with bit 1 clear must keep their meaning. The set-with-default request still follows.

When the first byte of an input is odd, the fuzzer treats the rest as new store image bytes. It takes up to kImageSize of them, loads them into the flash at kImageAt, and then builds the set-with-default request with command 0x8000000D. The destination is always the first byte of the image, so the length of the input alone decides how far into the image it reaches.

This has two consequences. To alter one byte at image offset 512, an input has to carry the 512 bytes before it as well, and it has to carry them correctly if the structures in front are to survive. The fuzzer is therefore much more likely to damage the beginning of the image than to leave it valid and disturb something further in. In addition, whatever lies beyond the supplied bytes is what the previous odd inputs wrote there, so the same short input can meet a different image depending on what ran before it.

For an odd first byte, bit 1 has no meaning today, although for an even first byte it already switches off the steering of the command. I use it as the selector, because the format then needs no extra byte and every odd input with bit 1 clear is read exactly as before. The cost is that a saved input whose first byte has both low bits set, such as 0x03, changes meaning: its next two bytes become an offset. That is acceptable for a fuzz corpus, but it belongs in the header comment, which describes the input format.

An offset alone is not enough. If the patch went into whatever image the flash holds at that moment, the bytes around it could already be wrecked by an earlier input, and the point of a small change to a valid image would be lost. So the patched form puts the starting volume back first. For that, Rig has to keep the volume, which is currently a local in its constructor and is gone once the constructor returns. Making it a const member avoids building it again for each input. I copy it, apply the patch to the copy and load the result once, which also restores the part in front of the image, a part that is the same in every copy.

I considered restoring the starting image before every input, which would make all of them independent of order. That would change what the existing forms exercise: an even input today runs against the image that an earlier odd input left behind, and such sequences are worth keeping. The restore therefore belongs to the new form, and the image it leaves stays in the flash for the inputs that follow.

Take the input 03 00 02 AA BB. Under the present lines, n is 4, and the bytes 00 02 AA BB overwrite image offsets 0 to 3. Under the new lines, the offset is 0x0200, so AA and BB land at offsets 512 and 513 of the starting image and every other byte is the one the board started with. The input 01 AA BB still writes AA and BB at offsets 0 and 1 and touches nothing else.

The edges are the end of the image and very short inputs. Two bytes can express offsets up to 65535, which is the last byte of an image of 0x10000 bytes; a static_assert ties the two together, so the subtraction that bounds the copy cannot wrap. With 03 FF FF 11 22, the byte 11 goes to offset 65535 and 22 is dropped. Missing offset bytes count as zero, so an input that is just 03 restores the starting image and then sends the request. Today the same input loads nothing and runs against the leftover image.

The checks made on the answer need no change, since a patched image is only another store image and the stated rule already covers whatever arrives. Seeds worth keeping are the lone 03, a patch in the middle, and one that crosses the end of the image. Replaying the middle patch after an unrelated odd input should present the same image to the service as replaying it first, although variables set by earlier requests probably still carry over.

@@ -4,8 +4,11 @@
 // one 256-byte request (first byte even; the command steered into the served
 // range unless bit 1 is set) sent as an ACPI method sends it, or new bytes
 // for the store image (first byte odd) followed by a set-with-default
-// request. Whatever arrives, the SMI returns and a served command reports a
-// status.
+// request. With bit 1 clear the new bytes go to the start of the image as
+// earlier inputs left it. With bit 1 set the image the board starts with is
+// put back and the new bytes go into it at the offset given by the two bytes
+// after the first (low byte first; missing ones count as 0). Whatever
+// arrives, the SMI returns and a served command reports a status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,13 +59,22 @@
 
 struct Rig {
   Rig() : method(board.machine(), board.acpi().dsdt) {
-    const Bytes volume = Volume();
     board.machine().Flash().Load(kVolumeOffset, volume.data(), static_cast<uint32_t>(volume.size()));
     for (const char* module : {"Brevane", "SetupNameTable", "BootConfigService"})
       if (board.smm().LoadModule(module) != EFI_SUCCESS) __builtin_trap();
     method.Refresh();
     if (!method.Ready()) __builtin_trap();
   }
+  // Puts the volume the board starts with back into the flash, with `size`
+  // bytes of `patch` over its store image from offset `at` (below kImageSize)
+  // on; bytes that would pass the end of the image are dropped.
+  void LoadPatched(size_t at, const uint8_t* patch, size_t size) {
+    Bytes patched = volume;
+    const size_t first = kImageAt - kVolumeOffset + at;
+    std::copy_n(patch, std::min(size, patched.size() - first), patched.begin() + first);
+    board.machine().Flash().Load(kVolumeOffset, patched.data(), static_cast<uint32_t>(patched.size()));
+  }
+  const Bytes volume = Volume();  // as the board starts with it
   sim::Board board;
   sim::acpi::RamaMethod method;
 };
@@ -75,8 +87,16 @@
   Bytes request(256, 0);
   bool served = true;
   if ((data[0] & 1) != 0) {
-    const size_t n = std::min<size_t>(size - 1, kImageSize);
-    if (n != 0) rig->board.machine().Flash().Load(kImageAt, data + 1, static_cast<uint32_t>(n));
+    if ((data[0] & 2) != 0) {
+      static_assert(kImageSize == 0x10000, "a 16-bit offset reaches the whole image and no further");
+      const size_t head = std::min<size_t>(size, 3);
+      size_t at = 0;
+      for (size_t i = 1; i < head; ++i) at |= static_cast<size_t>(data[i]) << (8 * (i - 1));
+      rig->LoadPatched(at, data + head, size - head);
+    } else {
+      const size_t n = std::min<size_t>(size - 1, kImageSize);
+      if (n != 0) rig->board.machine().Flash().Load(kImageAt, data + 1, static_cast<uint32_t>(n));
+    }
     const uint32_t command = 0x8000000D;
     std::memcpy(request.data(), &command, 4);
     const char* name = "FbDelayTime";
